Pressing claim again while the book popup is already closing restarts its closing animation and sound, which delays completion. The special-book tutorial step can also begin over a popup that is closing. A claimed popup should finish closing undisturbed by either.

Claim plays the "promotion" sound and calls Play(CLOSE_STATE) every time it runs, without looking at what the animator is doing. Play enters a state at the start of its clip by default, so a second claim during the closing animation rewinds it. The panel jumps back to the clip's first values, the sound plays again, and the end event that completes the claim is put off. StartTutorialStep has a related gap: once it finds the tutorial not completed, it starts the TutorialSpecialBookTrigger without asking whether the popup has been claimed in the meantime.

The animator already holds the answer, because IsInState(CLOSE_STATE) is true as soon as Play has entered that state. I prefer this to a separate "claimed" flag, which would have to be reset whenever the popup is shown or hidden. Showing the popup probably plays OPEN_STATE, which would make the next claim work without extra bookkeeping; that has to be confirmed. Disabling the claim button instead would not cover the tutorial, which calls Claim directly on the popup, nor would it stop the delayed tutorial step.

Take two claims, the second halfway through the closing clip. At present the sound plays twice and the clip starts over, so closing takes one and a half clip lengths. With the check, the second call returns before the sound and the clip ends on time. For the tutorial, suppose the player claims just before the TUTORIAL_DELAY of 1.5 seconds runs out. Today StartStep runs on a popup that is fading away; with the check the routine ends there, and the tutorial step is not started for this showing.

The branch without an animator has to keep completing the claim at once, so both checks treat a missing animator as not closing. A test should claim twice during the closing animation and expect a single COMPLETED_EVENT at the time the first claim sets. It should then show the popup again and claim successfully, and also claim just before the tutorial delay ends and expect no tutorial step.

@@ -115,6 +115,12 @@
     if (tutorial->IsTutorialCompleted(SPECIAL_BOOK_TUTORIAL)) {
         co_return;
     }
+    // A claim may have come during the wait. The popup is on its way out then, and the tour would
+    // point at a button that is fading away.
+    const auto* animator = gameObject()->GetComponent<engine::Animator>();
+    if (animator != nullptr && animator->IsInState(CLOSE_STATE)) {
+        co_return;
+    }
     // The argument includes inactive children, which the tour still is at this point.
     if (auto* tour = gameObject()->GetComponentInChildren<TutorialSpecialBookTrigger>(true)) {
         tour->StartStep();
@@ -122,8 +128,14 @@
 }
 
 void ClaimBookPopup::Claim() {
+    auto* animator = gameObject()->GetComponent<engine::Animator>();
+    // Claimed already and still closing: playing the clip again would start it over and put off
+    // its end event.
+    if (animator != nullptr && animator->IsInState(CLOSE_STATE)) {
+        return;
+    }
     MapServices::PlaySound("promotion");
-    if (auto* animator = gameObject()->GetComponent<engine::Animator>()) {
+    if (animator != nullptr) {
         animator->Play(CLOSE_STATE);
     } else {
         // With no animator there is no end event to wait for, so the claim is completed at once.
